The after-save tests can pass when the scratch database gave no answer. A row count that cannot be read comes back as -1. The recalled held order test adds two such counts, so a failed read and one leftover row make the expected 0. The same test accepts a held-order reload that never ran. Two table-driven tests also empty tables between cases without checking the result. A count without an answer should fail where it is asked for, and a failed clean-up should fail the test. No existing check may become weaker.

The weak spot is tmpRows. It prepares the statement without looking at the result, binds the values, and returns -1 when exec fails or no row comes back. Nothing is reported at that moment, so the only trace of a failed statement is a number that the caller must recognise as special. A caller that compares one count with an exact value does notice -1, but it learns nothing about the reason.

The test of the recalled held order does worse than that, because it adds two counts. heldAtChoice is the count of Ord_Main rows for order 000012 plus the count of Ord_Mast rows for the same order. If the Ord_Main read fails and one Ord_Mast row is still there, the sum is -1 + 1, which is 0. EXPECT_EQ(heldAtChoice, 0) then passes although a line of the held order is left and the header was never counted. With both reads working and both tables clear, the sum is 0 + 0, so the two situations look the same.

The order check below it has a similar hole. QStringList::indexOf returns -1 for a text that is not in the list. If the modal step is at index 1 and GetInq_Order was never recorded, EXPECT_LT compares -1 with 1 and passes. The check is meant to say that the held-order list is reloaded before the print choice, but it also accepts no reload at all. It needs a presence check before the comparison.

I want the failure raised inside tmpRows rather than at each caller. The helper knows the SQL and has the QSqlError at hand, and barPrinRows goes through it too, so it benefits without a change of its own. ADD_FAILURE suits this because tmpRows returns an int and the fatal ASSERT macros need a void function. I keep the -1 return value, so a caller that compares it with an expected count still fails as it does today.

The result of prepare has to be checked separately. SQLite normally rejects an unknown table at prepare, and a later exec on the same QSqlQuery can replace that error with a less useful one. So I bind and execute only after a successful prepare. A statement that runs but yields no row has no database error, and its message would end in nothing. For that case the text says "no row" instead.

Even with a loud helper I would split heldAtChoice into two values, one for the header and one for the lines. A failing run then says which table kept its row, and no arithmetic stands between the count and the check. Both start at -1, so a modal window that never opens still fails the test, as it does now with the single variable. For a leftover line beside an unreadable header, the header value is -1 and the line value is 1, and both comparisons fail on top of the reported SQL error.

The same carelessness shows in the clean-up between table-driven cases. The kitchen ticket cases run DELETE FROM Bar_Prin through QSqlDatabase::exec and drop the returned query. The institution cases do the same for Loc_Maid, Loc_Masd, Loc_Main and Loc_Mast. If such a DELETE failed, the next case would start with rows of the previous one, and its row counts would probably be blamed on the save. The failure should be reported at the DELETE itself.

For the station tables the fixture already has exec, which fails the test on an error, so the institution loop only needs to call that instead of db().exec. The fixture's exec works on the station database and not on the scratch connection, so Bar_Prin needs its own QSqlQuery with an ASSERT_TRUE and the error text. A fatal check is right there, because running a case over leftover job rows tells nobody anything.

The helper's new behaviour deserves a test, since a silent helper is what caused the problem. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. A count from No_Such_Table must fail with its SQL in the message and return -1. A select on Ord_Main with the condition 1 = 0 must fail with "no row". A COUNT(*) with that same condition must return 0 and report nothing, which pins down that an honest zero is still accepted.

The one expectation I cannot derive from the helper is that GetInq_Order is really recorded when a held order is deleted. The existing comparison is written on that assumption, and the hook is told after each reload of the list, so I expect it to hold. If it did not, the present check would be passing for the wrong reason. The file also needs QSqlError for the error texts, and the program's own code is not touched.

@@ -29,9 +29,12 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -123,13 +126,23 @@
         takeQueued();
         steps << s;
     }
+    // The number a counting statement answers. One that gives no answer fails the test here,
+    // with its reason, and returns -1.
     int tmpRows(const QString& sql, const QVariantList& binds = {})
     {
         QSqlQuery q(DM->Tmp_Database());
-        q.prepare(sql);
-        for (const QVariant& b : binds)
-            q.addBindValue(b);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        bool answered = q.prepare(sql);
+        if (answered) {
+            for (const QVariant& b : binds)
+                q.addBindValue(b);
+            answered = q.exec() && q.next();
+        }
+        if (!answered) {
+            const QString why = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+            ADD_FAILURE() << qPrintable(sql + ": " + why);
+            return -1;
+        }
+        return q.value(0).toInt();
     }
     int barPrinRows() { return tmpRows("SELECT COUNT(*) FROM Bar_Prin"); }
     QStringList printed() const
@@ -208,11 +221,16 @@
     }
     Hold_Date = "115/12/15";
     Hold_Order = "000012";
-    int heldAtChoice = -1;
-    onModal = [&] { heldAtChoice = tmpRows("SELECT COUNT(*) FROM Ord_Main WHERE sOrder = '000012'")
-                                   + tmpRows("SELECT COUNT(*) FROM Ord_Mast WHERE sOrder = '000012'"); };
-    save(sampleSale(1));
-    EXPECT_EQ(heldAtChoice, 0);
+    int headsAtChoice = -1, linesAtChoice = -1;
+    onModal = [&] {
+        headsAtChoice = tmpRows("SELECT COUNT(*) FROM Ord_Main WHERE sOrder = '000012'");
+        linesAtChoice = tmpRows("SELECT COUNT(*) FROM Ord_Mast WHERE sOrder = '000012'");
+    };
+    save(sampleSale(1));
+    EXPECT_EQ(headsAtChoice, 0);
+    EXPECT_EQ(linesAtChoice, 0);
+    // A reload that never ran has the index -1, which would pass for an early one.
+    EXPECT_TRUE(steps.contains("GetInq_Order")) << qPrintable(steps.join(" | "));
     EXPECT_LT(steps.indexOf("GetInq_Order"), steps.indexOf("modal TFInputPRN"));
     // The other held order stays; the hold keys are emptied for the next sale.
     EXPECT_EQ(tmpRows("SELECT COUNT(*) FROM Ord_Main WHERE sOrder = '000013'"), 1);
@@ -236,6 +254,19 @@
     EXPECT_EQ(tmpRows("SELECT COUNT(*) FROM Ord_Mast WHERE sOrder = '000012'"), 1);
     EXPECT_TRUE(dlg.texts().join('\n').contains(QStringLiteral("掛單刪除失敗"))) << qPrintable(dlg.texts().join('\n'));
     ASSERT_TRUE(q.exec("DROP TRIGGER keep_lines"));
+}
+
+// The tests' own row count: without an answer it fails where it is asked for, so its -1 cannot
+// pass for a number of rows; a count of no rows is a plain 0.
+TEST_F(AfterSaveTest, ARowCountWithoutAnAnswerFailsTheTest)
+{
+    int rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = tmpRows("SELECT COUNT(*) FROM No_Such_Table"), "FROM No_Such_Table: ");
+    EXPECT_EQ(rows, -1);
+    rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = tmpRows("SELECT sOrder FROM Ord_Main WHERE 1 = 0"), "WHERE 1 = 0: no row");
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(tmpRows("SELECT COUNT(*) FROM Ord_Main WHERE 1 = 0"), 0);
 }
 
 TEST_F(AfterSaveTest, InvoiceDispatchTable)
@@ -319,7 +350,8 @@
         param("Us1", c.us1);
         param("Us2", c.us2);
         param("A14", c.a14);
-        DM->Tmp_Database().exec("DELETE FROM Bar_Prin");
+        QSqlQuery clear(DM->Tmp_Database());
+        ASSERT_TRUE(clear.exec("DELETE FROM Bar_Prin")) << qPrintable(clear.lastError().text());
         steps.clear();
         SaleSnapshot s = sampleSale(1);
         s.Edit3 = c.edit3;
@@ -422,7 +454,7 @@
         EXPECT_TRUE(Chg_Sal_No.isEmpty()) << qPrintable(label);
         EXPECT_EQ(w->Ed_Inv3_SW->currentText(), "7") << qPrintable(label);
         for (const char* t : {"Loc_Maid", "Loc_Masd", "Loc_Main", "Loc_Mast"})
-            db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     }
 }
 
